Escaping, sanitising and validating text all work through the input one character at a time, and the first two also append to the output one character at a time. Most of what passes through is long plain text, such as whole response bodies, in which few bytes or none need changing, so nearly all of that work is repeated for nothing. Long stretches that need no change should be checked and copied cheaply. The produced text must stay byte for byte the same, including the escapes and one replacement character for each invalid byte, and validity answers must not change.

The escaper, `append_escaped`, takes one step per character. An ASCII byte goes through a `switch` and, if nothing special applies, reaches the `else` branch of the `default` case, which appends that single byte. A byte of 0x80 or above goes to `append_sequence_or_replacement`, which appends one sequence or one U+FFFD. Every step is therefore an append of a few bytes at most, each with its own capacity check.

`sanitize_utf8` has the same shape, because its loop is nothing but repeated calls to `append_sequence_or_replacement`. `is_valid_utf8` copies nothing, but it calls `utf8_sequence_length` once for each character, even when the text is pure ASCII.

These functions matter because of what callers give them. The upload and OAuth code sanitise complete response bodies, the agent simulator checks the data of websocket frames, and JSON bodies and frames are written through `json_dumps`. Such text is probably mostly ASCII with an occasional quote or newline, so the usual case is a long stretch that is copied exactly as it stands. The present code treats that stretch as a series of separate decisions and appends.

The natural unit is the run: the longest stretch from a given position that can be copied unchanged. If a scan returns the index where the run ends, the caller appends the whole run with one call, handles the single byte that ended it, and continues one byte later. That is the structure I want in both writers, and validation becomes a special case of it, since text is valid exactly when the run from index 0 reaches the end.

Two notions of a run are needed. For sanitising and validating, a run ends only at a byte where `utf8_sequence_length` returns 0. For escaping, it also ends at a control character below 0x20, a quote or a backslash. I write these as two small functions, `valid_run_end` and `escape_free_run_end`, instead of one function with a flag, because the stop conditions are then readable where they apply. Both still ask `utf8_sequence_length` about non-ASCII bytes, so there remains one definition of a valid sequence.

Once the scan is separate from the copying, plain ASCII can be skipped eight bytes at a time. For validation the test is simple: if no byte of a 64-bit word has its high bit set, the word is all ASCII and therefore valid. I load the word with `std::memcpy`, which is well defined at any alignment, and only when eight bytes remain, so the scan does not read past the end of the view.

The escaper needs a stricter word test. In a word whose bytes are all below 0x80, subtracting 0x20 from every byte sets a high bit if some byte is below 0x20. XOR with a repeated quote turns a quote into zero, and subtracting 1 from every byte then sets a high bit for that zero; the same works for the backslash. A borrow can mark a neighbouring byte as well, but a borrow starts only at a byte that really matches, so the answer for the whole word is right. Including the word itself in the OR covers non-ASCII bytes. Since I only ask whether any byte matches, byte order does not matter.

When a word fails the test, the scan does not work out which byte was responsible. It takes one ordinary step and tries again from the next position. Finding the exact byte by counting bits would be faster for text full of quotes, but it would depend on byte order and add code that is harder to check. The gain I am after is in long runs, where words pass.

Take the 18-byte text `status: ok, "done"` in the escaper. Today it goes through 18 iterations, with 16 appends of a single character and two appends of an escaped quote. With the run scan, the first word `status: ` passes. The second word, `ok, "don`, contains a quote, so the scan steps singly to index 12 and stops there. The first 12 bytes are appended in one call, then the escaped quote, then `done`, then the second escaped quote. Both versions produce `status: ok, \"done\"`.

Invalid input must resynchronise as it does now, one byte at a time. Take the bytes E2 82 41 in `sanitize_utf8`. Today E2 starts a three-byte form whose last byte is not a continuation byte, so U+FFFD is written and one byte is consumed; 82 cannot start a sequence, so a second U+FFFD follows, and then `A` is copied. In the new loop the run at index 0 is empty, U+FFFD is written and the scan resumes at index 1, where the same happens again. The run from index 2 is then `A`. The result is still two replacement characters and `A`. Replacing the truncated sequence with a single character would be a visible change, and I do not want it here.

In the escaper, the `switch` can stay as it is apart from the `default` case. Ordinary characters no longer reach it, because the run scan has already passed over them. What arrives at `default` is either a control character without a short escape, which keeps its `\u00` form, or a byte of 0x80 or above that starts no valid sequence, so the `else` branch now writes `REPLACEMENT`. The byte 0x7F is not below 0x20, so it is still copied unescaped, and the word test agrees with that.

The boundaries are worth checking. An empty text does not enter either loop. A run that reaches the end leaves the loop before `text[end]` is read, and that exit is also what prevents a spurious replacement character after valid text. If the last byte is the one that needs handling, the next start equals the size and the loop ends. Skipping a word cannot land inside a multi-byte sequence, because all the bytes it skips are ASCII.

`append_sequence_or_replacement` has no remaining role, since its two halves now belong to the scan and to the writers, so I remove it and bring the comment at the top of the file into line. The word arithmetic needs `<cstring>` for `std::memcpy`, and I include `<cstdint>` directly because the fixed-width types are now used more heavily. The signatures of `is_valid_utf8` and `sanitize_utf8` stay as they are, so callers compile as before.

Tests should pin the output rather than the speed. The useful cases place a quote, a backslash, a newline, 0x01, 0x7F and a stray 0x80 at every offset of a text of about 20 ASCII bytes, so that each falls in every position of a word and in the short tail. Multi-byte characters that straddle an eight-byte boundary, a sequence cut off at the end of the text, and texts of 7, 8 and 9 bytes cover the rest. For each of them, validation should agree with whether sanitising leaves the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text by hand from Boost.JSON values and checks UTF-8 for the escaper, sanitize_utf8
- * and is_valid_utf8. utf8_sequence_length is the single test of one sequence;
- * append_sequence_or_replacement copies a valid sequence or replaces one bad byte and moves on by
- * a single byte, so decoding resynchronises at the next byte. dump recurses over the value,
+ * and is_valid_utf8. utf8_sequence_length is the single test of one sequence; valid_run_end and
+ * escape_free_run_end use it to find how far text can be copied as it stands, and skip plain ASCII
+ * eight bytes at a time. The one byte that ends a run is escaped or replaced on its own, so
+ * decoding resynchronises at the next byte. dump recurses over the value,
  * sending strings and keys through the escaper and doubles through format_double, which reshapes
  * to_chars scientific output into fixed or exponent form.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -58,28 +61,73 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Appends the UTF-8 sequence at `text[i]`, or U+FFFD for a byte that starts none; returns the
-// bytes consumed.
-std::size_t append_sequence_or_replacement(std::string& out, std::string_view text, std::size_t i) {
-  const std::size_t len = utf8_sequence_length(text, i);
-  if (len == 0) {
-    out += REPLACEMENT;
-    // Only one byte is consumed: E2 82 followed by 'A' becomes two replacement characters and then
-    // 'A'.
-    return 1;
-  }
-  out.append(text.substr(i, len));
-  return len;
+// The 64-bit word whose eight bytes all equal `byte`.
+constexpr std::uint64_t repeat_byte(unsigned char byte) noexcept {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = repeat_byte(0x80);
+
+// The eight bytes starting at `text[i]`; the caller checks that they exist. Byte order does not
+// matter, because the words are only asked whether any of their bytes matches.
+std::uint64_t load_word(std::string_view text, std::size_t i) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// True when all eight bytes are ASCII characters that a JSON string holds unescaped.
+constexpr bool is_escape_free_word(std::uint64_t word) noexcept {
+  // With all bytes below 0x80, each subtraction sets a high bit only if some byte is smaller than
+  // what is taken from it. A borrow can mark the next byte too, but it starts at a real match.
+  const std::uint64_t control = word - repeat_byte(0x20);
+  // XOR turns the wanted character into zero, the only value that is smaller than one.
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(0x01);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(0x01);
+  // The word itself takes part so that a non-ASCII byte fails the test.
+  return ((word | control | quote | backslash) & HIGH_BITS) == 0;
+}
+
+// Index of the first byte at or after `i` that starts no valid UTF-8 sequence, or the text's size.
+std::size_t valid_run_end(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    if (i + WORD_SIZE <= text.size() && (load_word(text, i) & HIGH_BITS) == 0) {
+      i += WORD_SIZE;
+      continue;
+    }
+    const std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return i;
+}
+
+// Like valid_run_end, but also stops at a character that a JSON string must escape.
+std::size_t escape_free_run_end(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    if (i + WORD_SIZE <= text.size() && is_escape_free_word(load_word(text, i))) {
+      i += WORD_SIZE;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') return i;
+    const std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return i;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      i += append_sequence_or_replacement(out, text, i);
-      continue;
-    }
+    const std::size_t end = escape_free_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // The byte that ended the run is handled alone, and the next run starts right after it.
+    const auto c = static_cast<unsigned char>(text[end]);
+    i = end + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -103,15 +151,16 @@
         out += "\\f";
         break;
       default:
+        // Only two kinds of byte are left: other control characters, and bytes of 0x80 and above
+        // that start no valid sequence.
         if (c < 0x20) {
           out += "\\u00";
           out += HEX_DIGITS[c >> 4];
           out += HEX_DIGITS[c & 0x0F];
         } else {
-          out += static_cast<char>(c);
+          out += REPLACEMENT;
         }
     }
-    ++i;
   }
 }
 
@@ -177,12 +226,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
@@ -190,7 +234,15 @@
   out.reserve(text.size());
   // Each step consumes at least one byte, so the loop ends; the output can be longer than the
   // input because each bad byte becomes three.
-  for (std::size_t i = 0; i < text.size();) i += append_sequence_or_replacement(out, text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = valid_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += REPLACEMENT;
+    // Only one byte is replaced: E2 82 followed by 'A' becomes two replacement characters and then
+    // 'A'.
+    i = end + 1;
+  }
   return out;
 }
 
